The idle test for the test service covers too few ways for a client to leave. It always runs with the service's default of closing a connection once the client has shut its write side, and its client always closes its whole socket. A connection that the service keeps open after seeing the end of the client's stream is therefore not covered, although tests can ask for that. Please cover it for a full close and for a client that shuts only its write side. For the half-closed client, also check which state the service left the connection in.

The present test varies one thing, the reading flag in IdleCase. It starts the service, passes that flag to SetReading, connects, calls close on the client's socket and, if the service reads, waits for one client close. Later it requires that at most 2 further wake-ups happened and that CPU time stayed below 5% of the wall time. The two cases are Reading and NotReading.

The gap is in what Reading proves. TcpService has SetCloseOnClientClose, which defaults to true, and the test does not call it. So once the service sees the end of the client's stream, it closes its own side as well, and there is no descriptor left on which its loop could spin. The harder situation is the one where the service has read the end of the stream and still holds the connection. A descriptor at end of stream stays readable, so a loop that keeps asking for input on it would wake continuously. That is the very fault the wake-up bound is meant to catch, and neither case sets it up.

I therefore want two more properties in IdleCase: whether the service closes its side in answer, and whether the client only shuts its write side. The first goes straight to SetCloseOnClientClose. The second chooses between shutdown with SHUT_WR and the existing close. Extending the parameter struct is better than writing a second test, because the measurement and its bounds are exactly the same and should not exist in two copies. The existing cases keep their names and their behaviour: passing true to SetCloseOnClientClose is the default, and a false half-close flag still leads to close.

The half-closed client also offers something that the fully closed one cannot, namely a socket from which the test can still read. Without such a check, HalfClosedKeptOpen could pass for the wrong reason: if the service ignored the setting and closed the connection, the loop would be quiet too. So after the measurement, the test sends one byte through SendRaw when the connection should be kept, and reads once on the client's side. I place this after both expectations so that the extra traffic cannot count towards the wake-ups or the CPU time.

For HalfClosedKeptOpen, the values are reading true, closing false and halfClose true. The client shuts its write side, the service reports the close, the wake-up difference must be at most 2, and then the single byte "x" must make recv return 1. For HalfClosed, closing is true, nothing is sent, and recv must return 0 because the service has ended its stream. Under the present lines neither input can be expressed, since IdleCase holds only a name and reading. ReadingKeptOpen uses a full close with closing false, and it relies on the wake-up and CPU bounds alone.

The read must not hang if the service misbehaves. A receive timeout derived from kWaitMs, which is already the bound for the other waits, makes recv return -1 in that case, and -1 matches neither expected value. A payload of one byte also avoids any question of partial reads. The bounded read covers a small race as well: the close may be counted slightly before the service's descriptor is really closed, and recv simply waits for it.

I leave out a half-closed client on a service that does not read. On the service's side, an unread half-close and an unread full close look the same while no data is outstanding, since both deliver just the end of the client's stream. NotReading already exercises that state, and each case costs a timed wait, so a duplicate would slow the suite without showing more.

The one thing to confirm is that the service's loop stops asking for input on a kept connection after the end of the stream. It probably does, because its Connection record has a readOpen flag separate from the descriptor. SendRaw should likewise still work then, as the service's write side has not been shut. The client's socket also needs care: in the half-closed cases it has to stay open through the measurement, so the test closes it after the final read and before Stop.

@@ -31,9 +31,21 @@
     return fd;
 }
 
+// One read, waiting at most kWaitMs: the number of bytes that came, 0 once the service has closed
+// its side, -1 when nothing came in time.
+ssize_t ReceiveOnce(int fd) {
+    timeval limit{};
+    limit.tv_sec = kWaitMs / 1000;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char buffer[16];
+    return ::recv(fd, buffer, sizeof buffer, 0);
+}
+
 struct IdleCase {
     const char* name;
-    bool reading;  // whether the service reads its connections while the client goes
+    bool reading;    // whether the service reads its connections while the client goes
+    bool closing;    // whether the service closes its side once it has seen the client's close
+    bool halfClose;  // whether the client shuts its write side only, and can still receive
 };
 
 class TcpServiceIdleTest : public testing::TestWithParam<IdleCase> {};
@@ -44,9 +56,14 @@
     TcpService service;
     ASSERT_TRUE(service.Start());
     service.SetReading(GetParam().reading);
+    service.SetCloseOnClientClose(GetParam().closing);
     const int fd = ConnectTo(service.Port());
     ASSERT_TRUE(service.WaitForConnections(1, kWaitMs));
-    ::close(fd);
+    if (GetParam().halfClose) {
+        EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    } else {
+        ::close(fd);
+    }
     if (GetParam().reading) {
         ASSERT_TRUE(service.WaitForClientCloses(1, kWaitMs));
     }
@@ -59,11 +76,24 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(service.Wakeups() - wakeups, 2u);
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.05 * wall);
+    if (GetParam().halfClose) {
+        // The quiet must come with the connection in the state asked for: kept and still able to
+        // send, or closed.
+        if (!GetParam().closing) {
+            EXPECT_TRUE(service.SendRaw("x"));
+        }
+        EXPECT_EQ(ReceiveOnce(fd), GetParam().closing ? 0 : 1);
+        ::close(fd);
+    }
     service.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpServiceIdleTest,
-                         testing::Values(IdleCase{"Reading", true}, IdleCase{"NotReading", false}),
+                         testing::Values(IdleCase{"Reading", true, true, false},
+                                         IdleCase{"NotReading", false, true, false},
+                                         IdleCase{"ReadingKeptOpen", true, false, false},
+                                         IdleCase{"HalfClosed", true, true, true},
+                                         IdleCase{"HalfClosedKeptOpen", true, false, true}),
                          [](const testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 }  // namespace
